The serial driver spells out the same rules in several places. The counted wait that ends in COM_TIMEOUT is written separately for receiving and for sending. The ring's head, tail and free are handled by hand in com_open, com_isr, com_receive and com_flush, and six places read a port, change some bits and write it back. A correction to any of these rules can easily miss a copy. Please restructure the driver so that each of these rules is stated once. Callers must notice no difference: results, status flags, poll counts and the order of port accesses stay as they are.

The driver works, but three of its rules exist only as repeated code. These are the counted wait, the bookkeeping of the ring in com_state, and the step that changes some bits of a port and keeps the others. None of the copies disagrees with another today, so this is not a bug fix. The aim is to give each rule one definition and to leave the behaviour alone.

The counted wait is the clearest case. com_receive and com_send both start a count at 0, test a condition, compare the count with COM_POLL_LIMIT, raise COM_TIMEOUT if the limit is reached, and otherwise add what poll_wait returns. They differ only in the condition and in what the function does afterwards. The loops also have different shapes: com_receive puts its condition in a while header, and com_send returns from inside an endless loop. A reader therefore has to compare them carefully to see that they apply the same limit.

The order of the steps inside that wait matters. The condition is tested before the limit, so a byte that arrives during the last stretch of polling is still accepted. Suppose nothing arrives and poll_wait(1024) lets all 1024 polls pass. The count then stands at 1024, the condition is tested once more, and only after that test fails is COM_TIMEOUT set. If the byte arrives during those polls instead, the final test succeeds and no flag is raised. One shared helper has to keep exactly this order.

I make the wait a small template, wait_until, that takes the condition as a callable and returns whether it came true. com_receive passes a lambda that compares com_state.free with com_state.size, and returns -1 when the wait fails. com_send passes a lambda that reads LSR and checks both LSR_THRE and LSR_TEMT. It ignores the result, because it returns void and the sticky flag is its only report of a failure.

A function pointer parameter would also work, since neither lambda captures anything. The template is just as short, though, and the compiler can inline the condition into the loop. A second alternative is to return the number of polls used, but neither function needs that number. A bool says all that they act on.

The ring is spread more widely. com_open and com_flush both set head and tail to 0 and free to size. com_isr stores at head, advances it with a wrap and decrements free, while com_receive reads at tail, advances it with the same wrap and increments free. The relation between the three fields is never stated beside this code, although free is what separates a full ring from an empty one when head equals tail.

I put these operations into ring_reset, ring_put and ring_take, with ring_next for the shared wrap. They keep working on com_state directly. A separate ring class would be tidier in isolation, but com_state is declared in the header as the one record shared by the foreground and the handler, and tests probably look at its fields. Moving the fields elsewhere would reach beyond this driver for no gain in behaviour.

A ring of four bytes shows that the results agree. Four bytes received by the handler fill indexes 0 to 3, after which head is back at 0 and free is 0. Today a fifth byte meets the test for free equal to 0, so COM_OVERFLOW is set and the byte is dropped. Under the new code ring_put returns false for it without touching the ring, and com_isr sets the same flag. After one com_receive, tail is 1 and free is 1 in both versions, so the next byte goes to index 0.

The full check belongs inside ring_put, but the flag does not. Dropping the byte follows from the ring having no room, whereas COM_OVERFLOW is the driver's way of reporting it. In com_isr the byte is still read from RBR before ring_put is called. That matters because the received-data cause has to be cleared even when the byte cannot be kept. Otherwise the handler's loop would find the same cause again.

Interrupt masking stays in the callers. com_receive must take a byte with interrupts off, because the handler also changes free, and com_flush resets the ring under the same protection. com_isr, by contrast, already runs with interrupts off and must not switch them on halfway through. If ring_take masked interrupts itself, the rule would depend on which function was called. I therefore leave interrupts_off and interrupts_on where they are, and say in the ring's comment what the foreground owes.

I also considered a guard object that turns interrupts back on in its destructor. I reject it because taking held-off interrupts would then happen inside a destructor, and com_close needs interrupts on again before it frees the buffer, which would call for an extra scope. The existing pairs are straight-line code and easy to check by eye.

The third rule is the port change. com_open clears a bit in PIC_MASK, com_close sets it again, and com_mark_parity and com_space_parity each change MCR and LCR. A helper, port_update, takes the port, the bits to clear and the bits to set, and does one port_in followed by one port_out. For COM2, whose irq_mask is 0x08, a mask of 0xBC becomes 0xB4 on opening and returns to 0xBC on closing, as it does now. Where only one kind of change is wanted, the other argument is 0.

The order of port accesses needs care, because reading or writing a UART register can have effects of its own. com_mark_parity must still change MCR before LCR, and com_space_parity must still change LCR before MCR. com_send must still read LSR once per look. In com_open the ring is still reset after the frame is written and before MCR is set. None of these sequences gains or loses an access.

Existing driver tests should hold without change, and they are the main check on this work. Two cases deserve to be pinned down if they are not already: a small ring that wraps, overflows and accepts a byte again after one is taken, and a byte that arrives during the last polls of a wait. The second should be returned without COM_TIMEOUT. Nothing has to change in the header, since the helpers are private to the driver and the public functions keep their signatures.

@@ -32,12 +32,65 @@
 constexpr port_row port_table[4] = {
     {0x3F8, 0x0C, 0x10}, {0x2F8, 0x0B, 0x08}, {0x3E8, 0x0C, 0x10}, {0x2E8, 0x0B, 0x08}};
 
+// Reads a port and writes it back with the `clear` bits off and the `set`
+// bits on; the other bits keep their values.
+void port_update(uint16_t port, uint8_t clear, uint8_t set) {
+  port_out(port, (port_in(port) & ~clear) | set);
+}
+
 // One read-modify-write that the handler cannot split: the foreground does
 // it only where no interrupt is taken in between (no platform call).
 void set_status(uint16_t flags) {
   com_state.status = static_cast<uint16_t>(com_state.status | flags);
 }
 
+// The ring: the handler stores at head, the foreground takes from tail, and
+// free tells a full ring from an empty one, since head equals tail in both.
+// The foreground resets it and takes from it only with interrupts off.
+void ring_reset() {
+  com_state.head = 0;
+  com_state.tail = 0;
+  com_state.free = com_state.size;
+}
+
+// The index that follows, back at 0 after the last one.
+uint16_t ring_next(uint16_t index) {
+  if (++index == com_state.size) index = 0;
+  return index;
+}
+
+// Stores a byte; returns false and leaves the ring alone when it is full.
+bool ring_put(uint8_t byte) {
+  if (com_state.free == 0) return false;
+  com_state.buffer[com_state.head] = byte;
+  com_state.head = ring_next(com_state.head);
+  --com_state.free;
+  return true;
+}
+
+// Takes the oldest byte; the ring must not be empty.
+uint8_t ring_take() {
+  uint8_t byte = com_state.buffer[com_state.tail];
+  com_state.tail = ring_next(com_state.tail);
+  ++com_state.free;
+  return byte;
+}
+
+// The counted wait. Looks at `ready` before each poll and once more after the
+// last one; if it still does not hold, sets COM_TIMEOUT and returns false.
+template <typename Condition>
+bool wait_until(Condition ready) {
+  uint16_t count = 0;
+  while (!ready()) {
+    if (count == COM_POLL_LIMIT) {
+      set_status(COM_TIMEOUT);
+      return false;
+    }
+    count = static_cast<uint16_t>(count + poll_wait(COM_POLL_LIMIT - count));
+  }
+  return true;
+}
+
 }  // namespace
 
 int com_open(int port, uint16_t baud, int line_control, uint16_t buffer_size) {
@@ -58,7 +111,7 @@
   // interrupts off nothing can arrive until the end.
   com_state.saved_vector = vector_get(com_state.vector);
   vector_set(com_state.vector, com_isr);
-  port_out(PIC_MASK, port_in(PIC_MASK) & ~com_state.irq_mask);
+  port_update(PIC_MASK, com_state.irq_mask, 0);
   com_state.status = 0;
 
   // The divisor latch opens with DLAB; writing the frame closes it.
@@ -67,9 +120,7 @@
   port_out(com_state.base + DLM, divisor >> 8);
   port_out(com_state.base + LCR, line_control);
 
-  com_state.tail = 0;
-  com_state.head = 0;
-  com_state.free = com_state.size;
+  ring_reset();
 
   // OUT2 gates the UART's interrupt line to the 8259 on the PC.
   port_out(com_state.base + MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
@@ -86,7 +137,7 @@
   if (!com_state.buffer) return;  // not open
   interrupts_off();
   port_out(com_state.base + IER, 0x00);
-  port_out(PIC_MASK, port_in(PIC_MASK) | com_state.irq_mask);
+  port_update(PIC_MASK, 0, com_state.irq_mask);
   vector_set(com_state.vector, com_state.saved_vector);
   interrupts_on();
   free(com_state.buffer);
@@ -103,13 +154,7 @@
     switch (id & IIR_CAUSE) {
       case IIR_RECEIVED_DATA: {
         uint8_t byte = port_in(com_state.base + RBR);
-        if (com_state.free == 0) {
-          set_status(COM_OVERFLOW);
-          break;
-        }
-        com_state.buffer[com_state.head] = byte;
-        if (++com_state.head == com_state.size) com_state.head = 0;
-        --com_state.free;
+        if (!ring_put(byte)) set_status(COM_OVERFLOW);
         break;
       }
       case IIR_LINE_STATUS:  // the break bit would read as a time-out: kept out
@@ -123,46 +168,29 @@
 }
 
 int com_receive() {
-  uint16_t count = 0;
-  while (com_state.free == com_state.size) {
-    if (count == COM_POLL_LIMIT) {
-      set_status(COM_TIMEOUT);
-      return -1;
-    }
-    count = static_cast<uint16_t>(count + poll_wait(COM_POLL_LIMIT - count));
-  }
-  interrupts_off();
-  uint8_t byte = com_state.buffer[com_state.tail];
-  if (++com_state.tail == com_state.size) com_state.tail = 0;
-  ++com_state.free;
+  if (!wait_until([] { return com_state.free != com_state.size; })) return -1;
+  interrupts_off();
+  uint8_t byte = ring_take();
   interrupts_on();
   return byte;
 }
 
 void com_send(int value) {
   port_out(com_state.base + THR, value);
-  uint16_t count = 0;
-  for (;;) {
-    // Holding register and shift register both empty: the byte has left.
-    if ((port_in(com_state.base + LSR) & (LSR_THRE | LSR_TEMT)) == (LSR_THRE | LSR_TEMT)) return;
-    if (count == COM_POLL_LIMIT) {
-      set_status(COM_TIMEOUT);
-      return;
-    }
-    count = static_cast<uint16_t>(count + poll_wait(COM_POLL_LIMIT - count));
-  }
+  // Holding register and shift register both empty: the byte has left.
+  wait_until([] {
+    return (port_in(com_state.base + LSR) & (LSR_THRE | LSR_TEMT)) == (LSR_THRE | LSR_TEMT);
+  });
 }
 
 void com_mark_parity() {
-  port_out(com_state.base + MCR, port_in(com_state.base + MCR) | MCR_OUT1);
-  port_out(com_state.base + LCR,
-           (port_in(com_state.base + LCR) & ~LCR_PARITY_FIELD) | LCR_STICK_ODD);
+  port_update(com_state.base + MCR, 0, MCR_OUT1);
+  port_update(com_state.base + LCR, LCR_PARITY_FIELD, LCR_STICK_ODD);
 }
 
 void com_space_parity() {
-  port_out(com_state.base + LCR,
-           (port_in(com_state.base + LCR) & ~LCR_PARITY_FIELD) | LCR_STICK_EVEN);
-  port_out(com_state.base + MCR, port_in(com_state.base + MCR) & ~MCR_OUT1);
+  port_update(com_state.base + LCR, LCR_PARITY_FIELD, LCR_STICK_EVEN);
+  port_update(com_state.base + MCR, MCR_OUT1, 0);
 }
 
 void com_flush() {
@@ -170,8 +198,6 @@
   }
   interrupts_off();
   com_state.status = 0;
-  com_state.head = 0;
-  com_state.tail = 0;
-  com_state.free = com_state.size;
-  interrupts_on();
-}
+  ring_reset();
+  interrupts_on();
+}
